The menu check mark test marks all the setting items before it applies the settings. It therefore catches a mark that should have been cleared, but an item that applyCheckMarks() never checks still passes, because its mark was there already. The cases also change at most one setting, and each uses a fresh menu. Please make the table hold from a menu without marks as well as from a fully marked one. Also cover the on/off menu settings all being on together, and a single menu whose settings change after a first apply. All present expectations should stay.

The helper checkedItems() builds a MenuModel, sets the mark on every id in kSettingItems, calls applyCheckMarks() and collects the ids that are still checked. Its comment gives the reason: an item that applyCheckMarks() forgot to clear would appear in the result. That is a sound check, but it covers only one direction. When an item is supposed to be checked, the mark that the helper set beforehand already satisfies the expectation, so the test cannot tell whether applyCheckMarks() set the mark or merely left it alone.

The antialias setting shows this well. Suppose applyCheckMarks() only unchecked menu_id::Antialias when settings.antialias is false, and did nothing when it is true. With antialias set to true, the present helper starts with Antialias marked, the mark survives, and the list comes out as SpeedNormal, Antialias and ScreenEffects, which is what such a case should expect. In the player, a menu without that mark would never gain it. If the same settings are applied to a menu whose items all start unchecked, Antialias is missing from the list and the comparison fails.

Simply changing the true in the helper to false is no answer, because it would swap one blind spot for the other. An item that should be unchecked would already be unchecked, and a forgotten clear would pass. Both starting states are needed, so the starting mark becomes a parameter of a new helper, checkedAfterApply(), and the loop checks every case once with markedBefore true and once with it false. The expected list is the same for both, because the header promises that each item is checked exactly when its setting is on, whatever the menu showed before.

Reading the marks back is then a job of its own. I keep the name checkedItems() for it and let it take a const MenuModel&, which works because isChecked() is const. MenuModel has its copy operations deleted, so the helper takes a reference and checkedAfterApply() builds its menu locally. The split also allows a test to hold on to a menu and read it more than once, which the present helper rules out because its menu disappears when it returns.

The second gap is in the table itself. The file comment says that each case changes at most one setting, so a mark that wrongly depends on another setting could go unseen. For instance, if hiding the messages also cleared the SkipUnread mark, a case with only hideMessages on would not notice, because SkipUnread is expected to be off there anyway. I add one case that turns on antialias, continueAfterChoice, autoSkipRead, skipUnread and hideMessages together. screenEffects is already true in the factory settings and the speed stays Normal, so the expected list has seven ids: SpeedNormal followed by the six on/off items. They must stand in the order of kSettingItems, since checkedItems() collects them in that order.

I prefer this one combined case to a full set of combinations. Five switches would already give 32 combinations, and the expected lists would have to be computed by a loop that repeats the mapping under test. A written list stays easy to check by eye, and a failure still prints the case name. Since two comparisons now share each name, I add the starting state to the message, so that a forgotten clear can be told from a forgotten check.

The third gap is a menu that lives on. A running player probably keeps one MenuModel and applies the settings to it again after a change, and uniformly marked or unmarked menus are not states it would normally be in. A second test therefore applies Fast with antialias on and expects SpeedFast, Antialias and ScreenEffects. It then changes the same Settings object to Slow with the effects off, applies it to the same menu and expects SpeedSlow and Antialias. This pins down that the speed mark moves, that the effects mark goes away and that the unchanged antialias mark remains.

Both tests now need the Ids alias, so it moves from the table test to the namespace, and the helpers use it as well. In the new test the expected lists are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The file comment has to change too, since a case may now change several settings and there are two starting states and a second test.

None of this asks anything new of the program. The expectations follow from the comment on applyCheckMarks() and from the defaults in Settings, and the existing cases keep their lists, with the fully marked start still checked for each of them. An implementation that keeps the header's promise passes in either starting state.

@@ -1,7 +1,8 @@
 /*
  * Applies Settings to a menu model and reads back which of the setting items are checked. The
- * table test starts each case from factory settings, changes at most one of them and compares the
- * resulting list of ids with the expected one. No Game is needed for this.
+ * table test starts each case from factory settings, changes those the case is about and compares
+ * the resulting list of ids with the expected one, on a menu with all of these items checked and on
+ * one with none. A second test changes the settings of one menu. No Game is needed for this.
  */
 #include "player/core/menu_check_marks.h"
 
@@ -13,6 +14,8 @@
 namespace vex {
 namespace {
 
+using Ids = std::vector<std::uint16_t>;
+
 // The result of checkedItems() follows this order, so the expected lists below must keep it too. A
 // mark on an item missing here would go unnoticed.
 const std::vector<std::uint16_t> kSettingItems{
@@ -20,21 +23,25 @@
     menu_id::Antialias,  menu_id::ScreenEffects, menu_id::ContinueAfterChoice, menu_id::AutoSkipRead,
     menu_id::SkipUnread, menu_id::HideMessages};
 
-// Sets all the marks before applying the settings. An item that applyCheckMarks() forgot to clear
-// would therefore appear in the result, which an empty menu could not show.
-std::vector<std::uint16_t> checkedItems(const Settings& settings) {
-  MenuModel menu(nullptr);
-  for (std::uint16_t id : kSettingItems) menu.setChecked(id, true);  // stale marks go
-  applyCheckMarks(settings, menu);
-  std::vector<std::uint16_t> checked;
+Ids checkedItems(const MenuModel& menu) {
+  Ids checked;
   for (std::uint16_t id : kSettingItems) {
     if (menu.isChecked(id)) checked.push_back(id);
   }
   return checked;
 }
 
+// Gives all the setting items the same mark before applying the settings. If they start checked, an
+// item that applyCheckMarks() forgot to clear appears in the result; if they start unchecked, an
+// item that it forgot to check is missing from it.
+Ids checkedAfterApply(const Settings& settings, bool markedBefore) {
+  MenuModel menu(nullptr);
+  for (std::uint16_t id : kSettingItems) menu.setChecked(id, markedBefore);
+  applyCheckMarks(settings, menu);
+  return checkedItems(menu);
+}
+
 TEST(MenuCheckMarks, EachItemShowsItsOwnSetting) {
-  using Ids = std::vector<std::uint16_t>;
   struct Case {
     const char* name;
     void (*change)(Settings&);
@@ -68,13 +75,40 @@
        [](Settings& s) { s.hideMessages = true; },
        {menu_id::SpeedNormal, menu_id::ScreenEffects, menu_id::HideMessages}},
       {"system settings have no items", [](Settings& s) { s.confirmMessages = false; }, defaults},
+      {"all the switches on",
+       [](Settings& s) {
+         s.antialias = true;
+         s.continueAfterChoice = true;
+         s.autoSkipRead = true;
+         s.skipUnread = true;
+         s.hideMessages = true;
+       },
+       {menu_id::SpeedNormal, menu_id::Antialias, menu_id::ScreenEffects, menu_id::ContinueAfterChoice,
+        menu_id::AutoSkipRead, menu_id::SkipUnread, menu_id::HideMessages}},
   };
   // The settings are built anew for each case, so no change carries over into the next.
   for (const Case& c : cases) {
     Settings settings;
     c.change(settings);
-    EXPECT_EQ(checkedItems(settings), c.checked) << c.name;
+    EXPECT_EQ(checkedAfterApply(settings, true), c.checked) << c.name << ", all items checked before";
+    EXPECT_EQ(checkedAfterApply(settings, false), c.checked) << c.name << ", no item checked before";
   }
+}
+
+// The second call finds the marks that the first one left: the speed mark must move, the effects
+// mark must go and the antialias mark must stay.
+TEST(MenuCheckMarks, OneMenuFollowsLaterChanges) {
+  MenuModel menu(nullptr);
+  Settings settings;
+  settings.messageSpeed = MessageSpeed::Fast;
+  settings.antialias = true;
+  applyCheckMarks(settings, menu);
+  EXPECT_EQ(checkedItems(menu), (Ids{menu_id::SpeedFast, menu_id::Antialias, menu_id::ScreenEffects}));
+
+  settings.messageSpeed = MessageSpeed::Slow;
+  settings.screenEffects = false;
+  applyCheckMarks(settings, menu);
+  EXPECT_EQ(checkedItems(menu), (Ids{menu_id::SpeedSlow, menu_id::Antialias}));
 }
 
 }  // namespace
